The project file safety tests only cover saves where every script is unedited, or where the project holds one edited script. Real projects mix both. Please cover an edited script saved beside scripts whose bytes do not survive re-encoding, edited scripts saved into another folder, and script files that another program changes after the open. Also pin down that a refused save leaves the edit pending and is refused again, and that a project file overwritten with consent is then saved without a question. A regression in these cases would silently damage users' files. Existing checks must stay.

The promise behind these tests is that saving a project leaves the files it only points at as they are. The present checks hold that promise in two pure situations. In the first, the scripts are all unedited, and in the second, a project made by `projectWith({name})` holds a single script, which is edited. Nothing checks what happens when one project contains both kinds.

The mixed situation is the ordinary one. Someone opens a project with several scripts, changes one of them and saves. If a save ever rewrote all scripts as soon as one was edited, the all-unedited test would still pass, because no script is edited there. The single-script test would pass too, because its only script has no neighbours. The damage would show up only in a neighbour such as `latin.vbs`, whose lone E9 byte cannot come back from decoded text.

I know the contract I can rely on from `IxoScript`. `saveFile` writes only when the text was edited or when the path is another one. `wouldAlterFile` is about replacing the file the script was read from with bytes other than the ones read, and it requires both an edit and contents that do not survive being written as text. Those two statements decide what each new case may expect, so I do not need to guess at the inside of `SaveProject`.

For the mixed case I put an ordinary `plain.vbs` next to the files of `kInexactFiles` and edit only `plain.vbs`. It starts as "Sub Main", CR LF, "End Sub", CR LF. After the edit and a successful save it should hold "Sub Edited\r\nEnd Sub\r\n", since text set with LF line ends goes back to a CR LF file with CR LF. The three other files must hold the bytes they were given, no prompt should appear, and `textEdited()` should be false again for the saved script.

The same test can then go one step further by editing `latin.vbs` as well. The next save has to fail, because that edit would replace bytes that do not survive. At that point `plain.vbs` is unedited again, so it has to keep the text it was just given, and the three inexact files have to keep their bytes. I do not assert what a failing save does to a neighbour that still has a pending edit. The contract I know says nothing about that, and a test should not fix an order by accident.

Finding the right script needs some care. The script list sorts its rows, so with four scripts the row number does not follow from the order in which `projectWith` receives the names. A lookup that compares `fileName()` with the full path is independent of the sorting. It returns `nullptr` when there is no match, and the test asserts on that before it uses the pointer. The single-script test can keep `GetRowScript(0)`, since it has only one row.

The second gap is an edited script that goes into another folder. Today the copy into `copy/` is checked only for unedited scripts, and edited text going to another file is checked only through a direct `saveFile` call to `new.vbs`. A project save into `copy/` has a different target path, so `wouldAlterFile` does not apply and the save should succeed. The copies should hold the edited text, while the files in the old folder keep their bytes. I strip CR before comparing, as the existing `new.vbs` check does, because the line ending chosen for such a file is not what this case is about.

The third gap is a script file that changes on disk between the open and the save. An unedited script should not be written in place at all, so whatever another program put there has to survive. The present byte checks cannot tell "not written" from "written back with the bytes read earlier", because both give the same file. Writing different bytes after the open separates the two. I do this for the inexact files as well as for `plain.vbs`, because the instance probably keeps the bytes of an inexact file in memory, and writing them back would be an easy mistake to make.

The test for the edited script deserves sharper checks too. With `latin.vbs` it now edits, saves once, expects false with text 16039, and finds the bytes unchanged. It would still pass if the refusal marked the text as no longer edited. In that case a second save would probably report success and the user's edit would be lost without a word. Repeating the save inside the loop closes that hole: both attempts must return false, show the same message, leave the bytes alone and leave `textEdited()` true.

Around that loop I also pin `wouldAlterFile` itself. It must be false before the edit, true for the script's own path after the edit, and false for `new.vbs`. Once the text has gone to `new.vbs`, I read the first file again, since moving the edited text elsewhere is no reason to touch it. I leave out any claim about `textEdited()` or `fileName()` after that direct save, because those outcomes would be my inference and not something the contract states.

For the incompletely opened project, the last checks stop once a Yes has overwritten the file and the warning is empty. The user-visible consequence of an empty warning is that the next save asks nothing, so I clear the records, save again and expect no prompt. The test for unedited scripts gets the complementary check, that a file which opened completely has no warning.

Three of the tests now need the inexact files written and compared, and repeating the same loops in each would hide what each test is about. I move them into two fixture functions. They have to be declared in the class and defined after `kInexactFiles`, because the table comes after the class and the functions need the fixture's protected `writeFile` and `path`. The `what` label stays on each comparison, so a failure still names the file concerned. Making them free functions would not work without opening up the fixture.

I considered turning everything into parameterized tests over `kInexactFiles`. That would suit the single-script case, but it works against the new ones, whose whole point is that several files sit in one project. A plain loop inside a test also matches how this file already works. The edited text becomes one shared constant, because the single-script test and two of the new ones set it.

The opening comment needs to change as well. It says the first two tests share `kInexactFiles`, which is no longer true, and it should name the new situations. No program code has to move for any of this. Each expectation follows from the contract of `saveFile`, `wouldAlterFile` and `incompleteLoadWarning`, or from a check that is already in place, and the existing checks all keep their strength.

@@ -1,10 +1,11 @@
 /*
  * Checks how saving treats script files. Unedited scripts keep their exact bytes, whether saved in
- * place or into another folder. An edited script is not written over a file whose bytes it would
- * change. A project file that opened incompletely is not overwritten without a Yes. A backslash
- * inside a script name is treated as an ordinary character. The fixture's projectWith writes the
- * project file, and kInexactFiles holds script contents that do not survive decoding and
- * re-encoding; the first two tests share them.
+ * place, into another folder or beside an edited script, and a file changed on disk after the open
+ * keeps that change. An edited script is not written over a file whose bytes it would change, but
+ * it may go into another folder. A project file that opened incompletely is not overwritten without
+ * a Yes. A backslash inside a script name is treated as an ordinary character. The fixture's
+ * projectWith writes the project file, and kInexactFiles holds script contents that do not survive
+ * decoding and re-encoding; the tests about script bytes share them.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,21 @@
     bytes += extra + "[Properties]\r\nSaveHelp=0\r\n[Version]\r\nAppVersion=1.2\r\n";
     return writeFile(QStringLiteral("p.ixp"), bytes);
   }
+
+  // Writes every file of kInexactFiles into the folder and returns their names.
+  QStringList writeInexactFiles();
+  // Expects every file of kInexactFiles, below the subfolder ("copy/") if given, with its bytes.
+  void expectInexactBytes(const QString& subfolder = {});
+
+  // The script read from that file of the folder, or nullptr. The list sorts its rows, so a row
+  // number does not follow from the order given to projectWith.
+  engine::IxoScript* scriptFrom(Project& owner, const QString& name) {
+    for (int row = 0; row < owner.scripts().count(); ++row) {
+      engine::IxoScript* script = owner.scripts().GetRowScript(row);
+      if (script && script->fileName() == path(name)) return script;
+    }
+    return nullptr;
+  }
 };
 
 // Files whose bytes do not come back from their decoded text.
@@ -50,21 +66,35 @@
     {"mixed line ends", "mixed.vbs", "Sub Main\r\nEnd Sub\nSub Two\r\nEnd Sub\r\n"},
 };
 
-TEST_F(ProjectFileSafety, SavingUneditedScriptsKeepsTheirBytes) {
+// What the tests put in place of a script's text.
+const QString kEditedText = QStringLiteral("Sub Edited\nEnd Sub\n");
+
+QStringList ProjectFileSafety::writeInexactFiles() {
   QStringList names;
   for (const InexactFile& file : kInexactFiles) {
     writeFile(QString::fromLatin1(file.name), file.bytes);
     names << QString::fromLatin1(file.name);
   }
+  return names;
+}
+
+void ProjectFileSafety::expectInexactBytes(const QString& subfolder) {
+  for (const InexactFile& inexact : kInexactFiles)
+    EXPECT_EQ(readFile(path(subfolder + QString::fromLatin1(inexact.name))), inexact.bytes) << inexact.what;
+}
+
+TEST_F(ProjectFileSafety, SavingUneditedScriptsKeepsTheirBytes) {
+  QStringList names = writeInexactFiles();
   // The UTF-8 byte-order mark is checked separately here: saving must keep it in front of the
   // text.
   writeFile(QStringLiteral("bom.vbs"), "\xEF\xBB\xBFSub Main\r\nEnd Sub\r\n");
   names << QStringLiteral("bom.vbs");
   const QString file = projectWith(names);
   ASSERT_TRUE(project->OpenProject(file));
-  ASSERT_TRUE(project->SaveProject(file));
-  for (const InexactFile& inexact : kInexactFiles)
-    EXPECT_EQ(readFile(path(QString::fromLatin1(inexact.name))), inexact.bytes) << inexact.what;
+  // A project that opened completely may be saved over its file without a warning.
+  EXPECT_TRUE(project->incompleteLoadWarning(file).isEmpty());
+  ASSERT_TRUE(project->SaveProject(file));
+  expectInexactBytes();
   EXPECT_EQ(readFile(path(QStringLiteral("bom.vbs"))), QByteArray("\xEF\xBB\xBFSub Main\r\nEnd Sub\r\n"));
 
   // Saved into another folder, an unedited script is copied byte for byte.
@@ -72,8 +102,62 @@
   // Saving into copy/ copies each unedited script beside the new project file with identical
   // bytes.
   ASSERT_TRUE(project->SaveProject(path(QStringLiteral("copy/p.ixp"))));
-  for (const InexactFile& inexact : kInexactFiles)
-    EXPECT_EQ(readFile(path(QStringLiteral("copy/") + QString::fromLatin1(inexact.name))), inexact.bytes) << inexact.what;
+  expectInexactBytes(QStringLiteral("copy/"));
+}
+
+TEST_F(ProjectFileSafety, SavingAnEditedScriptLeavesItsNeighboursAlone) {
+  const QString plain = QStringLiteral("plain.vbs");
+  QStringList names = writeInexactFiles();
+  writeScript(plain);
+  names << plain;
+  const QString file = projectWith(names);
+  ASSERT_TRUE(project->OpenProject(file));
+  engine::IxoScript* edited = scriptFrom(*project, plain);
+  ASSERT_NE(edited, nullptr);
+  edited->setSourceText(kEditedText);
+  prompts.records.clear();
+  ASSERT_TRUE(project->SaveProject(file));
+  EXPECT_TRUE(prompts.records.empty());
+  EXPECT_FALSE(edited->textEdited());
+  const QByteArray saved = "Sub Edited\r\nEnd Sub\r\n";
+  EXPECT_EQ(readFile(path(plain)), saved);
+  expectInexactBytes();
+
+  // Once an inexact file's script is edited too, the save fails and every file stays as it is.
+  engine::IxoScript* inexact = scriptFrom(*project, QStringLiteral("latin.vbs"));
+  ASSERT_NE(inexact, nullptr);
+  inexact->setSourceText(kEditedText);
+  EXPECT_FALSE(project->SaveProject(file));
+  EXPECT_EQ(readFile(path(plain)), saved);
+  expectInexactBytes();
+}
+
+TEST_F(ProjectFileSafety, EditedScriptsMayBeSavedIntoAnotherFolder) {
+  const QString file = projectWith(writeInexactFiles());
+  ASSERT_TRUE(project->OpenProject(file));
+  for (int row = 0; row < project->scripts().count(); ++row)
+    project->scripts().GetRowScript(row)->setSourceText(kEditedText);
+  QDir(folder.path()).mkpath(QStringLiteral("copy"));
+  ASSERT_TRUE(project->SaveProject(path(QStringLiteral("copy/p.ixp"))));
+  for (const InexactFile& inexact : kInexactFiles) {
+    const QString copy = path(QStringLiteral("copy/") + QString::fromLatin1(inexact.name));
+    EXPECT_EQ(readFile(copy).replace('\r', ""), kEditedText.toUtf8()) << inexact.what;
+  }
+  // The files the scripts were read from are not part of that save.
+  expectInexactBytes();
+}
+
+TEST_F(ProjectFileSafety, UneditedScriptsKeepWhatIsWrittenToThemAfterTheOpen) {
+  QStringList names = writeInexactFiles();
+  writeScript(QStringLiteral("plain.vbs"));
+  names << QStringLiteral("plain.vbs");
+  const QString file = projectWith(names);
+  ASSERT_TRUE(project->OpenProject(file));
+  // Another program changes the files while the project is open.
+  const QByteArray changed = "' changed elsewhere\r\nSub Main\r\nEnd Sub\r\n";
+  for (const QString& name : names) writeFile(name, changed);
+  ASSERT_TRUE(project->SaveProject(file));
+  for (const QString& name : names) EXPECT_EQ(readFile(path(name)), changed) << name.toStdString();
 }
 
 TEST_F(ProjectFileSafety, EditedScriptIsNotWrittenOverAFileItWouldChange) {
@@ -85,18 +169,27 @@
     // A new Project each round, because projectWith has just rewritten p.ixp for this file.
     Project fresh(*varsTexts);
     ASSERT_TRUE(fresh.OpenProject(file));
-    fresh.scripts().GetRowScript(0)->setSourceText(QStringLiteral("Sub Edited\nEnd Sub\n"));
-    // Clearing the records makes front() the message raised by this save.
-    prompts.records.clear();
-    EXPECT_FALSE(fresh.SaveProject(file));
-    EXPECT_EQ(readFile(path(name)), inexact.bytes);
-    ASSERT_FALSE(prompts.records.empty());
-    EXPECT_EQ(prompts.records.front().text, LFormat(16039, path(name)));
+    engine::IxoScript* script = fresh.scripts().GetRowScript(0);
+    EXPECT_FALSE(script->wouldAlterFile(path(name)));
+    script->setSourceText(kEditedText);
+    EXPECT_TRUE(script->wouldAlterFile(path(name)));
+    // A refused save leaves the edit pending, so the next one is refused in the same way.
+    for (const char* attempt : {"first save", "second save"}) {
+      SCOPED_TRACE(attempt);
+      // Clearing the records makes front() the message raised by this save.
+      prompts.records.clear();
+      EXPECT_FALSE(fresh.SaveProject(file));
+      EXPECT_EQ(readFile(path(name)), inexact.bytes);
+      ASSERT_FALSE(prompts.records.empty());
+      EXPECT_EQ(prompts.records.front().text, LFormat(16039, path(name)));
+      EXPECT_TRUE(script->textEdited());
+    }
     // The edited text may go to a new file.
-    engine::IxoScript* script = fresh.scripts().GetRowScript(0);
+    EXPECT_FALSE(script->wouldAlterFile(path(QStringLiteral("new.vbs"))));
     EXPECT_TRUE(script->saveFile(path(QStringLiteral("new.vbs"))));
     // Removing CR lets the check hold whatever line ending saveFile writes.
-    EXPECT_EQ(readFile(path(QStringLiteral("new.vbs"))).replace('\r', ""), QByteArray("Sub Edited\nEnd Sub\n"));
+    EXPECT_EQ(readFile(path(QStringLiteral("new.vbs"))).replace('\r', ""), kEditedText.toUtf8());
+    EXPECT_EQ(readFile(path(name)), inexact.bytes);
   }
 }
 
@@ -141,6 +234,11 @@
   EXPECT_TRUE(project->SaveProject(file));
   EXPECT_NE(readFile(file), before);
   EXPECT_TRUE(project->incompleteLoadWarning(file).isEmpty());
+
+  // With the warning gone, the next save over the file asks nothing.
+  prompts.records.clear();
+  EXPECT_TRUE(project->SaveProject(file));
+  EXPECT_TRUE(prompts.records.empty());
 }
 
 // On this platform a backslash is an ordinary file-name character, so "a\\b.vbs" and "a/b.vbs" are
